The map page tests can only place acquaintances along one east-west line through the map centre, so no test can place someone north or south of it. A mistake in how the pop-up list handles vertical distance could therefore go unnoticed. Extend the tests to cover acquaintances above and below the centre: close ones are listed together, a distant one is left out, and a point midway between two distant ones lists nobody. Also check that the list starts with whoever is nearest the point, whichever of two neighbours that is. Existing placements must keep their exact positions.

The fixture's addAt takes a name and dx, turns dx into a longitude with OffsetLongitude at 4 m a pixel, and writes DefaultCentreLatitude into every directory row. Its own comment says that every row therefore shares the centre's latitude and the same client row. So the tests have no way to create two acquaintances that differ vertically on the map.

That matters because AcquaintanceLayer::near promises the entries whose badge centre lies within half a badge of the point, nearest first. With everyone on one client row, the vertical part of that distance is the same for every entry. It can neither change the order nor separate one acquaintance from another. The order itself also deserves a direct check: the tap test probably taps beside the first contact it creates, in which case creation order and nearness give the same list.

I give addAt an optional dy, counted southwards so that it grows in the same direction as client y. OffsetLatitude takes positive metres as north, so the argument is -dy * 4.0. A second function for vertical placement would repeat the contact creation and the row insertion, and the rule that the oid becomes the row's key would then live in two places. A default of 0 keeps the existing two-argument calls valid.

The case dy == 0 needs care. I do not want to assume that OffsetLatitude returns its input bit for bit for zero metres, because a tiny difference could move a badge by a pixel where a test compares positions exactly. So without a dy the latitude stays DefaultCentreLatitude itself. For example, addAt with dx 60 writes a longitude 240 m east and the latitude text 37.564825, both under the present lines and under the new ones. With dx 0 and dy -60, which the present signature cannot express, the longitude stays at the centre and the latitude moves 240 m north. The comment about the shared client row has to be narrowed to rows without a dy, since it would otherwise become false.

The new cases ask for the list at several points in a row, so I add a small helper, listedNear. It hides the list, calls showAcquaintancesNear and returns the ids, or an empty list when the pop-up stays hidden. Hiding first means that a list left over from an earlier point cannot pass for a new answer. I call the page directly instead of synthesizing clicks because CanvasInput treats a double tap as a zoom, and quick successive clicks could probably trigger it. The tap test already follows the path from a tap to the card message.

The first new test places two neighbours 8 pixels apart. One pixel east of the first, the distances are 1 and 7, so the first comes first. One pixel west of the second they are 7 and 1, so the order must turn round. A list in creation order would pass the first check and fail the second.

The second test uses one column: someone at the centre, someone 6 pixels south and someone 60 pixels north. One pixel below the centre the distances are 1, 5 and 61, so the centre and the south neighbour are listed in that order. One pixel above the south neighbour, those two swap. At the north badge only that acquaintance is listed. At 30 pixels above the centre nobody is within reach, and the list stays hidden. If the layer compared only x, all three would be at distance 0 there and the check would fail.

Converting metres to pixels may round by a pixel, so I take the points from positionOf wherever the neighbour's own position matters, and I assert only the vertical direction of the two offsets, not their exact size. The 6 pixel offset leaves room under half a badge, which is probably about 10 pixels for a client 268 pixels high. The 30 pixel gap is well beyond that. Only the tests change, since the page already offers everything that they call.

@@ -33,20 +33,22 @@
         // The address book is built only after the directory file has been opened.
         book = std::make_unique<AddressBook>(&receiver, contacts, directory);
     }
-    // A contact dx pixels east of the centre, with its directory row.
-    int32_t addAt(const QString& name, int dx) {
+    // A contact dx pixels east and dy pixels south of the centre, with its directory row.
+    int32_t addAt(const QString& name, int dx, int dy = 0) {
         Contact contact;
         contact.firstName = name;
         // create fills contact.oid, and that oid as text becomes the directory row's key, so the
         // layer's entry id matches the contact.
         EXPECT_TRUE(contacts.create(&contact));
-        // Only the longitude moves, at 4 m a pixel. Every row therefore shares the centre's
-        // latitude and the same client row, which the tap test checks for the row 60 pixels out.
+        // 4 m a pixel both ways. Without a dy the latitude is exactly the centre's, so those rows
+        // share one client row, which the tap test checks for the row 60 pixels out.
+        const double latitude =
+            dy == 0 ? DefaultCentreLatitude : OffsetLatitude(DefaultCentreLatitude, -dy * 4.0);
         const double longitude =
             OffsetLongitude(DefaultCentreLatitude, DefaultCentreLongitude, dx * 4.0);
         directory.execute(DirectoryStatements::insertSynced(
             QString::number(contact.oid), name, QStringLiteral("서울시중구"),
-            QString::asprintf("%f", DefaultCentreLatitude), QString::asprintf("%f", longitude)));
+            QString::asprintf("%f", latitude), QString::asprintf("%f", longitude)));
         return int32_t(contact.oid);
     }
 
@@ -68,6 +70,13 @@
         for (int row = 0; row < list->count(); ++row)
             ids.append(list->rowValue(row, 0).value_or(QString()).toInt());
         return ids;
+    }
+
+    // The ids listed for a client point, without a click; none when the list stays hidden.
+    QList<int32_t> listedNear(QPoint point) {
+        page->popList()->hide();
+        page->showAcquaintancesNear(point);
+        return page->popList()->isVisible() ? listed() : QList<int32_t>();
     }
 
     DirectoryStore directory;
@@ -112,3 +121,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(host->messages, std::vector<uint32_t>{MsgShowContactCard});
 }
+
+TEST_F(AcquaintancesOnTheMap, TheListStartsWithTheNearestAcquaintance) {
+    const int32_t atCentre = addAt(QStringLiteral("가운데"), 0);
+    const int32_t beside = addAt(QStringLiteral("옆집"), 8);
+    CVezGraphDlg& canvas = show();
+    ASSERT_TRUE(canvas.hasMapImage()) << std::hex << canvas.lastMapFailure();
+    // 1 and 7 pixels away, then 7 and 1: the order follows the point, not the ids.
+    EXPECT_EQ(listedNear(positionOf(atCentre) + QPoint(1, 0)), QList<int32_t>({atCentre, beside}));
+    EXPECT_EQ(listedNear(positionOf(beside) - QPoint(1, 0)), QList<int32_t>({beside, atCentre}));
+}
+
+TEST_F(AcquaintancesOnTheMap, TheListTellsAcquaintancesInOneColumnApart) {
+    const int32_t atCentre = addAt(QStringLiteral("가운데"), 0);
+    const int32_t south = addAt(QStringLiteral("남쪽"), 0, 6);
+    const int32_t north = addAt(QStringLiteral("북쪽"), 0, -60);
+    CVezGraphDlg& canvas = show();
+    ASSERT_TRUE(canvas.hasMapImage()) << std::hex << canvas.lastMapFailure();
+    ASSERT_EQ(canvas.acquaintances().laidOutCount(), 3);
+    const QPoint centre = positionOf(atCentre);
+    EXPECT_GT(positionOf(south).y(), centre.y());
+    EXPECT_LT(positionOf(north).y(), centre.y());
+
+    EXPECT_EQ(listedNear(centre + QPoint(0, 1)), QList<int32_t>({atCentre, south}));
+    EXPECT_EQ(listedNear(positionOf(south) - QPoint(0, 1)), QList<int32_t>({south, atCentre}));
+    EXPECT_EQ(listedNear(positionOf(north)), QList<int32_t>{north});
+    // Midway between the centre and the north, in their column but out of reach of both.
+    EXPECT_TRUE(listedNear(centre - QPoint(0, 30)).isEmpty());
+}
